The byte-helper tests check stores, bit copies and zero tests with a few hand-picked examples, and most of them look only at the bytes they expect to change. A store that spills into a neighbouring byte, an array bit copy that never clears a bit, or a column test that ignores the column's second byte would still pass. We want these helpers tested over a range of offsets and sizes, with the bytes around a store or copy checked too. Other code relies on them for exact layouts. The existing checks must stay.

The byte helpers are small, but a mistake in one of them is hard to trace from further up, because it appears as a wrong byte in some larger buffer. The present tests pin the basic meaning of each helper with good examples. What they do not pin is the extent of each operation: which bytes or bits may change, which must stay, and whether the answer still holds when the offset moves.

The stores show this first. The unaligned case writes 0xA1B2C3D4 at `odd + 1` and then reads the same four bytes back with `get_dword`. That proves the round trip at one odd offset. A store that also wrote `odd[5]` or `odd[0]` would pass, since nothing looks at those bytes. The byte order at an odd address is not checked directly either, only through the matching read.

The array form of `copy_bits` has a more serious gap. Its destination starts as three zero bytes, and the loop compares the eleven copied bits with their source bits. A zero source bit therefore meets a destination bit that is already zero. A copy that only ORs bits into place, and never clears any, gives the expected result in every one of those comparisons. The test needs a destination that starts with its bits set.

The zero tests have the same kind of hole. The failing buffer for `is_all_zero` has its non-zero byte in the last position only. In the column test, the one byte that is set is `frames[17]`, which is the first byte of the middle frame's two-byte column. An implementation that skipped the second byte of each column would still return the expected answers there.

I could add one more example for each hole, but that repeats the approach that left the holes. The ranges involved are tiny, so sweeping them is cheap: eight bit positions in a byte, up to 32 source bits in a word, and a few dozen bytes of buffer. A sweep also covers combinations that I would not think to list, such as a run that ends exactly on a byte boundary.

A sweep needs an expected value for every combination, so I want a plain reference in the test itself. `with_bits` takes the buffer as it was before the copy and moves one bit at a time, using `bit_at` to read the source. `stored` places the bytes of a value lowest first in a filled 16-byte buffer. Both are slow and obvious, which is what a reference should be. Using `get_dword` to judge `put_dword` would not be enough, because matching mistakes in the two would cancel out.

The comparison is always of the whole buffer, and every store and copy sweep runs over both values in `FILLS`, 0x00 and 0xFF. One fill alone is too weak. Over zeros, a stray zero byte or a missing clear is invisible, and over ones, a stray 0xFF or a missing set is invisible. With the two together, a bit that wrongly takes a fixed value differs from at least one background.

For the stores, offsets 0 to 8 are enough to cover every alignment of an eight-byte value, and the qword at offset 8 ends exactly at byte 16. Take 0x9AC4 stored as a word at offset 3 over 0xFF. The expected buffer has 0xC4 at index 3, 0x9A at index 4 and 0xFF in the other fourteen bytes. If the store also cleared index 5, the new comparison would fail, whereas the present unaligned check has no way to notice such a spill.

There is also a cheap direct check in the first part of that test. The word 0xBEEF is written over the start of a buffer that already holds the dword 0x12345678. Reading the dword again must give 0x1234BEEF, because the two upper bytes, 0x34 and 0x12, belong to the earlier store. This states the neighbour rule in one readable line before the sweep repeats it over many offsets.

For the value form of `copy_bits`, I take every source start from 0 to 31 with every size that keeps the sum at or below 32, which is the limit given by the checked text `(src_index + size) <= 32`. A size of zero is included, because the existing case with `same` shows that it writes nothing. Destination bits start at 8 to 15, so a whole byte lies in front of the run to catch a write that begins too early.

One case can be followed by hand. With the value 0x9C35A6E1, source bit 4, size 8 and destination bit 12, the copied bits are 0x6E. Over 0xFF the low nibble of byte 1 stays set and its high nibble becomes 0xE, giving 0xEF. Byte 2 takes 6 in its low nibble, giving 0xF6. Over zeros the same bytes are 0xE0 and 0x06. An OR-only copy would leave 0xFF in both bytes of the first buffer.

For the array form I use sizes 1 to 40, so the longest run spans more than a 32-bit word and, at odd offsets, touches six destination bytes. The array form presumably has no upper limit on the size, as it has no single word to run out of. I leave size zero out there, because the present array test says nothing about it and I would rather not settle that by accident. The existing loop keeps its meaning and simply reads its bits through `bit_at`.

The zero tests can state their rule exactly. For `is_all_zero`, one byte of 24 is set and the result must be false just when that byte lies between the start and the end of the range. For the column walk from byte 27, setting byte 18 must give false, byte 19 must give true, and with a count of 2 byte 7 must no longer matter. The upper bound deserves a case as well: 28 + 2 equals the size of 30 and is accepted, next to the existing case where 31 is refused. One frame starting at byte 7 is also fine, while two frames wrap.

The copy sweeps use `ASSERT_EQ`, so a broken helper reports its first failing combination instead of thousands of them, and the message carries the source bit, destination bit, size and fill. The store and zero sweeps are smaller and can continue after a failure, since the pattern of failing offsets is useful there. All the existing examples stay, because they document the intended meaning better than a sweep does.

@@ -2,6 +2,8 @@
  * Tests the library's byte helpers: little-endian reads and writes of 16-, 32- and 64-bit values,
  * bit copies from a value or between arrays, zero tests over a buffer or over one column of a run
  * of frames, microsecond and clock-cycle arithmetic, and comment arrays under memory tracking.
+ * The store, bit-copy and zero tests also sweep offsets and sizes. The store and copy sweeps
+ * compare the whole buffer, so a write outside the requested range fails.
  * Every test runs in the Bytes fixture. The fixture turns assertion off after the base setup, and
  * each test reads a failed precondition back as its checked text through error_text.
  */
@@ -20,6 +22,31 @@
     KESTRO_SETTING_MGR::set_assertion(false);
   }
 };
+
+// Backgrounds of the sweeps: a stray or missing write shows over at least one of them.
+const uint8_t FILLS[2] = {0x00, 0xFF};
+
+// Bit `index` of `bytes`, counted from the lowest bit of byte 0.
+uint32_t bit_at(const uint8_t* bytes, uint32_t index) { return (bytes[index / 8] >> (index % 8)) & 1u; }
+
+// A 16-byte buffer of `fill` with the low `width` bytes of `value` at `offset`, lowest byte first.
+std::vector<uint8_t> stored(uint64_t value, uint32_t width, uint32_t offset, uint8_t fill) {
+  std::vector<uint8_t> bytes(16, fill);
+  for (uint32_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// What a bit copy should leave: `before` with `size` bits of `src` from bit `from` on its bits from
+// `to`, moved one bit at a time.
+std::vector<uint8_t> with_bits(std::vector<uint8_t> before, uint32_t to, const uint8_t* src, uint32_t from,
+                               uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t shift = (to + i) % 8;
+    uint8_t& byte = before[(to + i) / 8];
+    byte = static_cast<uint8_t>((byte & ~(1u << shift)) | (bit_at(src, from + i) << shift));
+  }
+  return before;
+}
 
 TEST_F(Bytes, LittleEndianRoundTrips) {
   uint8_t b[8] = {};
@@ -30,6 +57,8 @@
   put_word(b, 0xBEEF);
   EXPECT_EQ(b[0], 0xEF);
   EXPECT_EQ(b[1], 0xBE);
+  // The word replaces the low half of the dword stored before and leaves the high half.
+  EXPECT_EQ(get_dword(b), 0x1234BEEFu);
   EXPECT_EQ(get_word(b), 0xBEEF);
   put_qword(b, 0x0102030405060708ull);
   EXPECT_EQ(b[0], 0x08);
@@ -40,6 +69,22 @@
   // The store starts one byte past the array start, so the dword is not 4-byte aligned.
   put_dword(odd + 1, 0xA1B2C3D4);
   EXPECT_EQ(get_dword(odd + 1), 0xA1B2C3D4u);
+  // Each width at offsets 0 to 8; the qword at offset 8 ends with the buffer.
+  for (const uint8_t fill : FILLS) {
+    for (uint32_t offset = 0; offset <= 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << " offset " << offset);
+      std::vector<uint8_t> word(16, fill), dword(16, fill), qword(16, fill);
+      put_word(word.data() + offset, 0x9AC4);
+      put_dword(dword.data() + offset, 0x9C35A6E1);
+      put_qword(qword.data() + offset, 0x8F70D24B9C35A6E1ull);
+      EXPECT_EQ(word, stored(0x9AC4, 2, offset, fill));
+      EXPECT_EQ(dword, stored(0x9C35A6E1, 4, offset, fill));
+      EXPECT_EQ(qword, stored(0x8F70D24B9C35A6E1ull, 8, offset, fill));
+      EXPECT_EQ(get_word(word.data() + offset), 0x9AC4);
+      EXPECT_EQ(get_dword(dword.data() + offset), 0x9C35A6E1u);
+      EXPECT_EQ(get_qword(qword.data() + offset), 0x8F70D24B9C35A6E1ull);
+    }
+  }
 }
 
 TEST_F(Bytes, CopyBitsFromValue) {
@@ -65,6 +110,23 @@
   KESTRO_COMMON::copy_bits(0xFFFFFFFFu, 4, same, 0, 0);
   EXPECT_EQ(same[0], 0x5A);
 
+  // Every source range of a word, to every bit of destination byte 1; byte 0 guards the front.
+  const uint32_t value = 0x9C35A6E1u;
+  const std::vector<uint8_t> value_bytes = stored(value, 4, 0, 0);
+  for (const uint8_t fill : FILLS) {
+    const std::vector<uint8_t> before(16, fill);
+    for (uint32_t from = 0; from < 32; ++from) {
+      for (uint32_t size = 0; from + size <= 32; ++size) {
+        for (uint32_t to = 8; to < 16; ++to) {
+          std::vector<uint8_t> after = before;
+          KESTRO_COMMON::copy_bits(value, from, after.data(), to, size);
+          ASSERT_EQ(after, with_bits(before, to, value_bytes.data(), from, size))
+              << "from " << from << " to " << to << " size " << size << " fill " << int(fill);
+        }
+      }
+    }
+  }
+
   // 31 + 2 is 33, which is past the 32 source bits.
   EXPECT_EQ(error_text([&] { KESTRO_COMMON::copy_bits(1u, 31, dst, 0, 2); }), "(src_index + size) <= 32");
   EXPECT_EQ(error_text([&] { KESTRO_COMMON::copy_bits(1u, 32, dst, 0, 0); }), "src_index < 32");
@@ -77,11 +139,27 @@
   uint8_t dst[3] = {0, 0, 0};
   KESTRO_COMMON::copy_bits(src, 3, dst, 5, 11);
   for (uint32_t i = 0; i < 11; ++i) {
-    uint32_t s = 3 + i, d = 5 + i;
-    EXPECT_EQ((dst[d / 8] >> (d % 8)) & 1, (src[s / 8] >> (s % 8)) & 1) << i;
+    EXPECT_EQ(bit_at(dst, 5 + i), bit_at(src, 3 + i)) << i;
   }
   EXPECT_EQ(dst[0] & 0x1F, 0);  // bits below the destination untouched
   EXPECT_EQ(dst[2], 0);
+
+  // Runs of up to 40 bits between all pairs of bit positions. Over 0xFF the zero bits of the source
+  // have to be cleared, which the zeroed destination above cannot show.
+  const uint8_t wide[8] = {0xE1, 0xA6, 0x35, 0x9C, 0x4B, 0xD2, 0x70, 0x8F};
+  for (const uint8_t fill : FILLS) {
+    const std::vector<uint8_t> before(16, fill);
+    for (uint32_t from = 0; from < 8; ++from) {
+      for (uint32_t to = 8; to < 16; ++to) {
+        for (uint32_t size = 1; size <= 40; ++size) {
+          std::vector<uint8_t> after = before;
+          KESTRO_COMMON::copy_bits(wide, from, after.data(), to, size);
+          ASSERT_EQ(after, with_bits(before, to, wide, from, size))
+              << "from " << from << " to " << to << " size " << size << " fill " << int(fill);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Bytes, ZeroTests) {
@@ -89,6 +167,17 @@
   EXPECT_TRUE(KESTRO_COMMON::is_all_zero(zeros, 4));
   const uint8_t some[4] = {0, 0, 0, 1};
   EXPECT_FALSE(KESTRO_COMMON::is_all_zero(some, 4));
+  // A single non-zero byte counts just when it lies inside the range.
+  for (uint32_t at = 0; at < 24; ++at) {
+    uint8_t one[24] = {};
+    one[at] = 0x80;
+    for (uint32_t start = 0; start < 8; ++start) {
+      for (uint32_t size = 1; start + size <= 24; ++size) {
+        const bool inside = at >= start && at < start + size;
+        EXPECT_EQ(KESTRO_COMMON::is_all_zero(one + start, size), !inside) << at << " " << start << " " << size;
+      }
+    }
+  }
   EXPECT_EQ(error_text([&] { KESTRO_COMMON::is_all_zero(zeros, 0); }), "ptr != NULL && byte_size > 0");
   EXPECT_EQ(error_text([&] { KESTRO_COMMON::is_all_zero(nullptr, 4); }), "ptr != NULL && byte_size > 0");
 
@@ -97,6 +186,15 @@
   // The walk starts at byte 27, the column of the last frame, and steps down one frame of 10 bytes
   // at a time: 27, 17 and 7.
   EXPECT_TRUE(KESTRO_COMMON::is_frame_column_all_zero(frames, 27, 2, 10, 3, 30));
+  // Each byte set on its own: offsets 7 and 8 of a frame are the column, the others do not count.
+  for (uint32_t at = 0; at < 30; ++at) {
+    uint8_t one[30] = {};
+    one[at] = 1;
+    const bool in_column = at % 10 == 7 || at % 10 == 8;
+    EXPECT_EQ(KESTRO_COMMON::is_frame_column_all_zero(one, 27, 2, 10, 3, 30), !in_column) << at;
+    // A count of 2 stops before frame 0.
+    EXPECT_EQ(KESTRO_COMMON::is_frame_column_all_zero(one, 27, 2, 10, 2, 30), !(in_column && at >= 10)) << at;
+  }
   frames[17] = 1;  // the middle frame: the walk stops there, before frame 0
   // With a count of 5, the walk would go below byte 0. It returns false at byte 17 first.
   EXPECT_FALSE(KESTRO_COMMON::is_frame_column_all_zero(frames, 27, 2, 10, 5, 30));
@@ -105,8 +203,12 @@
   const std::string range = "BYTE0 < SIZE && ((BYTE0 + COL_BYTE_PER_FRAME) <= SIZE)";
   // 29 + 2 is 31, which is past the size of 30.
   EXPECT_EQ(error_text([&] { KESTRO_COMMON::is_frame_column_all_zero(frames, 29, 2, 10, 1, 30); }), range);
+  uint8_t clean[30] = {};
+  // 28 + 2 is 30, so the column may end with the buffer.
+  EXPECT_TRUE(KESTRO_COMMON::is_frame_column_all_zero(clean, 28, 2, 10, 3, 30));
+  // One frame from byte 7 stays inside the buffer.
+  EXPECT_TRUE(KESTRO_COMMON::is_frame_column_all_zero(clean, 7, 2, 10, 1, 30));
   // Walking below the start wraps and fails the range check.
-  uint8_t clean[30] = {};
   EXPECT_EQ(error_text([&] { KESTRO_COMMON::is_frame_column_all_zero(clean, 7, 2, 10, 2, 30); }), range);
 }
 
